In the date-only worker and the simple worker, a user function that calls `sys.exit()` takes the whole child down, and its task gets no answer. The simple worker also dies on a request body that is not MessagePack or lacks a key. The host then sees only a lost child, with no reason.

Such a task should come back as failed with its reason, and the child should carry on. A malformed request should be recognisable as such in the simple worker's FAILED line. SIGTERM and SIGINT must still stop the date-only worker with status 0, and Ctrl-C must still stop the simple one.

Both workers run code they do not control, and both guard the call with `except Exception`. That clause covers ordinary failures, but `SystemExit` derives from `BaseException` and passes straight through it. A user function that ends with `sys.exit(3)`, perhaps because it was pasted from a standalone script, therefore terminates the child instead of failing its own task. `asyncio.CancelledError` is also a `BaseException` in current Python versions, so it escapes in the same way.

In the date-only worker I cannot simply widen the clause to `BaseException`. Its `signal_handler` stops the child by calling `sys.exit(0)`, and the signal may arrive while the user function is running. The handler's exception then comes out of the same `try` block as an exit requested by the user. If I caught every `SystemExit` there, a SIGTERM during a task would be recorded as a task error and the worker would go on, which is worse than the present fault.

The two exits therefore need different types. I let the handler raise `_WorkerShutdown`, a subclass of `SystemExit` carrying status 0, and I re-raise that type ahead of a general `except BaseException`. Deriving from `SystemExit` rather than directly from `BaseException` means that nothing at the script's top level has to learn about it. The interpreter treats it like the present `sys.exit(0)`: it ends with status 0, prints no traceback and runs the exit hooks, so held replies are still flushed as the comment in `date_only_worker_script` says.

A flag set by the handler would be an alternative, but the handler would still have to raise something to interrupt a long task, and the `except` clause would then have to consult the flag. A separate type says the same thing directly. Catching `SystemExit` alone would be narrower, but it would leave the other `BaseException` types ending the child for no better reason. One of those is a `KeyboardInterrupt` raised by the user function itself. Since SIGINT goes to `signal_handler` in this worker, such an exception comes from user code and can fail the task like any other.

The simple worker differs on that last point. Its body probably installs no signal handler, so a real Ctrl-C arrives as Python's own `KeyboardInterrupt`. I re-raise that one and turn every other `BaseException` from the function into a failed acknowledgement. A function that raises `KeyboardInterrupt` itself still ends the simple child, because the two cases look the same there.

The simple worker has a second way to die. `msgpack.unpackb`, `textwrap.dedent` and the key lookups all run before the `try`, so a body that cannot be decoded or lacks `code` raises out of the loop. Yet by then `_read_exact(length)` has returned the complete body, so the stream is still aligned and the next frame can be read normally. There is no reason to give up the child for one bad request. I put these steps in their own `try`, answer with a FAILED line and continue with the next frame.

I keep this separate from the `try` around the user function because the reasons would otherwise be ambiguous. A missing `code` key in the request and a `KeyError: 'code'` raised inside the user function would produce the same line, and they call for different fixes. The prefix `malformed request: ` tells them apart. Two places now build a FAILED line, so the whitespace collapsing and encoding move into a small helper, `_failed_ack`. The bytes for an ordinary task failure stay what they are today, and a multi-line reason still fits on one line.

Take a date-only request for 20240102 whose function calls `sys.exit(3)`. Today the exception skips the handler and the child ends. With the new clauses, `records` becomes an empty list and `error` is set from `_error_text(e)`, which probably gives `SystemExit: 3`. The failure is also counted by the health manager, presumably through the same call that ordinary errors use. A bare `sys.exit()` has no message, so its text is little more than the type name, which is still enough to recognise it.

Now take a simple request whose `task` is `{'date': 20240102}`. Today `task['code']` raises `KeyError` and the process ends without writing a line. Under the new code the host should read `FAILED malformed request: KeyError: 'code'`, and the next request is handled as usual. Well-formed tasks still get `DONE`. The host probably handles FAILED lines already, because ordinary exceptions produce them today.

Tests should run the generated scripts as children. For both workers, I would send a function that calls `sys.exit(3)` followed by a good task, and check that both are answered by the same child. For the simple worker, I would add a body that is not MessagePack and one without `code`, each followed by a good request. The case most worth pinning is SIGTERM during a long date-only task: the child must end with status 0 and must not report a task error. The comments on the simple body and in `date_only_worker_script` describe the old behaviour, so they have to change as well.

@@ -528,8 +528,13 @@
 
 
 
+class _WorkerShutdown(SystemExit):
+    """SIGTERM or SIGINT: ends the worker, also from inside a task. A type of its own, so that an exit
+    requested by the user function can be told apart from it."""
+
+
 def signal_handler(signum, frame):
-    sys.exit(0)
+    raise _WorkerShutdown(0)
 
 
 signal.signal(signal.SIGTERM, signal_handler)
@@ -648,7 +653,10 @@
                     raise ValueError(f"Expected list[pd.Series], got {type(output)}")
                 records = transpose_series_list(output, expected_length)
                 health_manager.record_task_success()
-            except Exception as e:
+            except _WorkerShutdown:
+                raise
+            except BaseException as e:
+                # A sys.exit() in the user function, too, fails its task and not the worker.
                 print(f"Task error for date={date}: {e}", file=sys.stderr)
                 traceback.print_exc()
                 records = []
@@ -699,8 +707,15 @@
 // function text is dedented and called with date and code, and its result is discarded. The
 // acknowledgement is written at once, unbuffered: DONE, or FAILED with the error text's whitespace
 // collapsed to single spaces so that a multi-line message stays on one line. A body that is not
-// MessagePack, or lacks a key, raises outside the try and ends the process.
+// MessagePack, or lacks a key, is answered with FAILED malformed request and the reason, and the
+// loop goes on. An exit requested by the user function fails its task; only KeyboardInterrupt
+// passes through and ends the process.
 constexpr std::string_view kSimpleBody = R"PY(
+
+def _failed_ack(reason):
+    # One line, whatever line breaks the reason holds.
+    return ("FAILED " + " ".join(reason.split()) + "\n").encode("utf-8", "replace")
+
 
 def main():
     print(f"🚀 Simple worker started (PID: {os.getpid()})", file=sys.stderr, flush=True)
@@ -714,21 +729,31 @@
         data = _read_exact(length)
         if data is None:
             break
-        message = msgpack.unpackb(data, raw=False)
-        func_code = textwrap.dedent(message['python_code'])
-        task = message['task']
-        date = task['date']
-        code = task['code']
+        # The frame has been read whole, so a request that cannot be used fails alone: the next frame
+        # still starts where it should.
+        try:
+            message = msgpack.unpackb(data, raw=False)
+            func_code = textwrap.dedent(message['python_code'])
+            task = message['task']
+            date = task['date']
+            code = task['code']
+        except Exception as e:
+            reason = "malformed request: " + _error_text(e)
+            print(f"❌ Worker {reason}", file=sys.stderr, flush=True)
+            _write_all(_failed_ack(reason))
+            continue
         ack = b"DONE\n"
         try:
             _load_user_function(func_code)(date, code)
-        except Exception as e:
+        except KeyboardInterrupt:
+            raise
+        except BaseException as e:
+            # A sys.exit() in the user function, too, fails its task and not the worker.
             print(f"❌ Worker任务失败: {date}, {code} -> {e}", file=sys.stderr, flush=True)
             traceback.print_exc()
             sys.stderr.flush()
             # A failed task is acknowledged with its reason on the same line.
-            reason = " ".join(_error_text(e).split())
-            ack = ("FAILED " + reason + "\n").encode("utf-8", "replace")
+            ack = _failed_ack(_error_text(e))
         _write_all(ack)
 
 
@@ -797,8 +822,9 @@
 const std::string& date_only_worker_script() {
     // The text is built on the first call and kept for the life of the program; C++ runs that
     // initialisation once even when threads race. The date-only body ends on SIGTERM or SIGINT
-    // through sys.exit(0), so the atexit hook still flushes held replies. It arms no per-task
-    // timer, and it sets _busy itself so that heartbeats flow during the task.
+    // through _WorkerShutdown, a SystemExit with status 0, so the atexit hook still flushes held
+    // replies. Any other BaseException from user code, SystemExit included, becomes a task error.
+    // It arms no per-task timer, and it sets _busy itself so that heartbeats flow during the task.
     static const std::string text = with_binding(kDateOnlyHead) + std::string(kFramePrelude) +
                                     std::string(kPersistentCommon) + std::string(kDateOnlyBody);
     return text;
